Modules can hand the host relative file names with Windows separators, such as drums\kick.wav. Today the backslash counts as an ordinary character, so the result names one oddly named file in the patch's folder instead of kick.wav in its drums subfolder. A name that holds backslashes and no forward slash should have its parts separated at the backslashes, and come back with forward slashes. When the host is confined, a drive or leading backslash should be dropped like any other root. Unconfined, such rooted names should resolve as they do now, and so should names containing a forward slash.

The rule recognises exactly one separator. Parts skips and searches for '/', normalize checks for a trailing '/', and an absolute name is one whose first character is '/'. A backslash is therefore an ordinary character inside a part. That is correct for a POSIX path, but modules may well carry names that were typed on Windows, and for those names it gives a path that nobody meant.

Take the base /patch, unconfined, and the name drums\kick.wav. The name does not start with '/', so resolveFileName calls normalize with the base and the name. The Parts loop finds no '/' in the name and returns all of it as one part, so the result is /patch/drums\kick.wav. On this host that is a single file whose name contains a backslash, and the drums folder is never consulted.

The same reading spoils dot parts. In drums\..\kick.wav the comparison with kDotDot never succeeds, because the only part is the whole text. The name resolves to /patch/drums\..\kick.wav, whereas the equivalent name with forward slashes collapses to /patch/kick.wav.

The simplest remedy would be to treat both characters as separators everywhere. I reject it because a backslash is legal in a POSIX folder name. If the base itself contained one, feeding a resolved path back in would split the base's own folder name, and applying the rule to its own result has to give that result again. An absolute POSIX path with a backslash in it would also stop meaning what it says.

So the decision depends on the whole name: only a name that holds a backslash and no forward slash is read the Windows way. With an absolute base, every resolved path contains a forward slash, so a second application reads it as plain text. This also leaves a way to name a file that really has a backslash in its name: ./a\b contains a forward slash and keeps its present meaning, while a bare a\b now means b inside a.

Replacing the backslashes in a copy of the name before resolving would be the other obvious approach. The rule states that it allocates nothing, and the view overload writes only into the caller's buffer, so a temporary string is out. Instead I keep the separator next to the text in a small struct, Name, and let Parts take the separator as an argument. The default stays '/', so code that walks the base or an already normal path needs no change.

In normalize, only the second argument can be a Windows name. The first is either the base or an absolute name that starts with '/', so it is wrapped in a Name with the default separator. The loop then takes the separator from the element it is walking, both for splitting and for the trailing check. That second use matters, because drums\ should end in a separator just as drums/ does. Since normalize joins parts with "/", the output has forward slashes without a conversion step.

With an empty base nothing is joined or normalized; the name is copied as it is. A Windows name still has to come back with usable separators there, so Writer gets a second form of put that writes the text and then turns the given separator into '/' in the characters just written. For drums\kick.wav the empty base now gives drums/kick.wav. For a name whose separator is already '/', the replacement has no effect, so song is still song. The length is unchanged too, because one character replaces one character.

Rooted Windows names need a separate decision. C:\Samples\kick.wav and \Samples\kick.wav point to places that do not exist on this host. Unconfined, returning them as absolute names would hand back text that the system treats as relative to the working directory, which is worse than the present result. I therefore fall back to the plain reading: the first one still gives /patch/C:\Samples\kick.wav, and with an empty base it still comes back as it stands.

Confined is different, because there the rule already has an answer for a name that belongs elsewhere: drop the root and put the name's own parts below the base. A drive letter with its colon, or a leading backslash, is that root in Windows form. Today C:\Samples\kick.wav does not start with '/', so it is joined to the base as one relative part. With the new reading, its drive is removed and its parts are Samples and kick.wav, which gives /patch/Samples/kick.wav.

To get there, the code that re-roots a name moves out of the end of confine into its own function, reroot. A name with a Windows root goes straight to it, since normalizing such a name first would have no meaning. Names that normalize to a place outside the base reach the same function from the end of confine, so both paths share the handling of dot parts, leading dots and the "unnamed" fallback. The one expression that depended on the local head is now a direct check of whether the base ends in '/', which is the same condition.

Relative Windows names under confinement go through the normal comparison with the base. With the base /patch, ..\kits\kick.wav now normalizes to /kits/kick.wav, which is not below the base, so reroot drops the ".." and gives /patch/kits/kick.wav. That matches what ../kits/kick.wav gives. A name such as ..\.. has no part left and ends as /patch/unnamed.

A few corner cases follow from how the root is detected. C:kick.wav has no backslash, so it remains an ordinary name. C:sub\kick.wav does have a drive, so it counts as rooted: confined it becomes /patch/sub/kick.wav, and unconfined it keeps its present result. Removing two characters for the drive cannot leave an empty text, because a backslash must still follow them. The drive test compares letters directly, so it does not depend on the locale.

The signatures of the three overloads stay as they are, so the generation 2 and generation 3 callers need no change. Tests should pin drums\kick.wav and drums\..\kick.wav unconfined, the empty base, a rooted name in both modes, ..\kits\kick.wav confined, and a name that mixes both separators and must resolve as before. Resolving each confined result a second time should give the same text, ideally also with a base whose folder name contains a backslash. It is also worth checking that the buffer overload accepts a Windows name in the same room as its forward slash equivalent.

@@ -5,22 +5,48 @@
 #include "host/gen3.h"
 
 // The rule works on the text of the names ('/' separates parts), so that it allocates nothing;
-// it follows std::filesystem's lexically_normal and lexically_relative.
+// it follows std::filesystem's lexically_normal and lexically_relative. A name written the
+// Windows way ('\' separates parts) is read into the same parts, and the result has '/'.
 namespace host {
 
 namespace {
 
 constexpr std::string_view kDot = ".", kDotDot = "..";
+
+// The text of a path and how to read it.
+struct Name {
+    std::string_view text;
+    char separator = '/';
+    bool foreign = false; // has a Windows root, a place this host does not have
+};
+
+// A name as a module hands it. One that holds '\' and no '/' is written the Windows way: '\'
+// separates its parts, and a drive ("C:", left out of the text) or a leading '\' is its root.
+// In any other name '\' is a plain character, so that a full path reads as it stands even when
+// a folder on the way has '\' in its own name.
+Name readName(std::string_view text) {
+    Name name{text};
+    if (text.find('\\') == std::string_view::npos || text.find('/') != std::string_view::npos)
+        return name;
+    name.separator = '\\';
+    const char first = text.front();
+    const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    const bool drive = letter && text[1] == ':'; // a '\' follows the letter somewhere
+    if (drive) name.text.remove_prefix(2);
+    name.foreign = drive || first == '\\';
+    return name;
+}
 
 // The parts of a path between separators, empty ones skipped.
 class Parts {
   public:
-    explicit Parts(std::string_view text) : text_(text) {}
+    explicit Parts(std::string_view text, char separator = '/')
+        : text_(text), separator_(separator) {}
     bool next(std::string_view& part) {
-        while (at_ < text_.size() && text_[at_] == '/')
+        while (at_ < text_.size() && text_[at_] == separator_)
             ++at_;
         if (at_ == text_.size()) return false;
-        const size_t end = std::min(text_.find('/', at_), text_.size());
+        const size_t end = std::min(text_.find(separator_, at_), text_.size());
         part = text_.substr(at_, end - at_);
         at_ = end;
         return true;
@@ -28,6 +54,7 @@
 
   private:
     std::string_view text_;
+    char separator_;
     size_t at_ = 0;
 };
 
@@ -72,6 +99,13 @@
         length_ += text.size();
         return true;
     }
+    // The same with each `separator` of the text written as '/'.
+    bool put(std::string_view text, char separator) {
+        const size_t start = length_;
+        if (!put(text)) return false;
+        std::replace(out_ + start, out_ + length_, separator, '/');
+        return true;
+    }
     size_t length() const { return length_; }
     // Drops the last part written after `start`, with the separator before it.
     void dropPart(size_t start) {
@@ -87,15 +121,15 @@
 };
 
 // lexically_normal of `first` / `second` (either may be empty) into `w`; false when it does not
-// fit.
-bool normalize(std::string_view first, std::string_view second, Writer& w) {
+// fit. `first` has '/' between its parts, `second` its own separator; the result has '/'.
+bool normalize(std::string_view first, const Name& second, Writer& w) {
     const bool rooted = !first.empty() && first.front() == '/';
     if (rooted && !w.put("/")) return false;
     const size_t start = w.length();
     int parts = 0;         // written parts other than ".." (those all come first)
     bool trailing = false; // the path ends in a separator, "." or ".."
-    for (std::string_view text : {first, second}) {
-        Parts list(text);
+    for (const Name& name : {Name{first}, second}) {
+        Parts list(name.text, name.separator);
         for (std::string_view part; list.next(part);) {
             trailing = part == kDot || part == kDotDot;
             if (part == kDot) continue;
@@ -108,17 +142,38 @@
             if (part != kDotDot) ++parts;
             if ((w.length() > start && !w.put("/")) || !w.put(part)) return false;
         }
-        if (!text.empty() && text.back() == '/') trailing = true;
+        if (!name.text.empty() && name.text.back() == name.separator) trailing = true;
     }
     if (w.length() == start) return rooted || w.put(".");
     return !(trailing && parts > 0) || w.put("/"); // no separator after a leading ".."
 }
 
-size_t confine(std::string_view name, std::string_view base, char* out, size_t room) {
+// The name's own parts below base: its root, "." and ".." dropped, a leading dot made '_'.
+size_t reroot(const Name& name, std::string_view base, char* out, size_t room) {
+    Writer w(out, room);
+    if (!w.put(base) || (base.back() != '/' && !w.put("/"))) return kNoRoom;
+    Parts list(name.text, name.separator);
+    bool any = false;
+    for (std::string_view part; list.next(part);) {
+        if (part == kDot || part == kDotDot) continue;
+        if (any && !w.put("/")) return kNoRoom;
+        if (part.front() == '.') {
+            if (!w.put("_")) return kNoRoom;
+            part.remove_prefix(1);
+        }
+        if (!w.put(part)) return kNoRoom;
+        any = true;
+    }
+    return any || w.put("unnamed") ? w.length() : kNoRoom;
+}
+
+size_t confine(const Name& name, std::string_view base, char* out, size_t room) {
+    // A Windows root is never base or above it.
+    if (name.foreign) return reroot(name, base, out, room);
     // The name made absolute and normal, in the buffer for now.
     Writer normal(out, room);
-    const bool absolute = name.front() == '/';
-    if (!normalize(absolute ? name : base, absolute ? std::string_view() : name, normal))
+    const bool absolute = name.text.front() == '/';
+    if (!normalize(absolute ? name.text : base, absolute ? Name() : name, normal))
         return kNoRoom;
     const std::string_view normalText(out, normal.length());
     // Below base (lexically_relative) when both are absolute or both relative and the parts of
@@ -153,21 +208,7 @@
         return head + kept.size();
     }
     // Anywhere else: the name's own parts, re-rooted at base.
-    Writer w(out, room);
-    if (!w.put(base) || (head > base.size() && !w.put("/"))) return kNoRoom;
-    Parts list(name);
-    bool any = false;
-    for (std::string_view part; list.next(part);) {
-        if (part == kDot || part == kDotDot) continue;
-        if (any && !w.put("/")) return kNoRoom;
-        if (part.front() == '.') {
-            if (!w.put("_")) return kNoRoom;
-            part.remove_prefix(1);
-        }
-        if (!w.put(part)) return kNoRoom;
-        any = true;
-    }
-    return any || w.put("unnamed") ? w.length() : kNoRoom;
+    return reroot(name, base, out, room);
 }
 
 } // namespace
@@ -175,10 +216,14 @@
 size_t resolveFileName(std::string_view name, const FileNames& rule, char* out, size_t room) {
     const std::string_view base = rule.base.native();
     if (name.empty()) return 0;
-    if (!base.empty() && rule.confined) return confine(name, base, out, room);
+    Name parsed = readName(name);
+    if (!base.empty() && rule.confined) return confine(parsed, base, out, room);
+    // Unconfined, no place here stands for a Windows root: such a name is plain text.
+    if (parsed.foreign) parsed = Name{name};
     Writer w(out, room);
-    if (base.empty() || name.front() == '/') return w.put(name) ? w.length() : kNoRoom;
-    return normalize(base, name, w) ? w.length() : kNoRoom;
+    if (base.empty() || name.front() == '/')
+        return w.put(parsed.text, parsed.separator) ? w.length() : kNoRoom;
+    return normalize(base, parsed, w) ? w.length() : kNoRoom;
 }
 
 std::string resolveFileName(const std::string& name, const FileNames& rule) {
